Reading a whole file through readFileLimited can return a mix of two versions. If another program rewrites the file in place during the read, the caller gets status Ok with partly old, partly new or even no bytes, and profiles and firmware images are loaded this way.

When the file's size or modification time changes during the read, read it again after a brief pause, a small number of times. If it still keeps changing, report Failed with a "device or resource busy" error and no bytes. A file merely replaced by a rename must not count as changed.

readFileLimited reads until `read` returns 0 and then leaves the loop, taking whatever has accumulated as the content of the file. Nothing at that point asks whether the file is still the one that was there when the reading began. The code does expect the file to move underneath it, since the comment above the buffer says that the file may grow while it is read. However, that remark only concerns the limit, not whether the bytes belong together.

The cause is that several system calls are not one snapshot. A writer that opens the same file with truncation and writes it again works on the same inode as our descriptor, so our reads see each step of its work. A regular file gives no error in that case: `read` simply returns fewer bytes, other bytes or 0. The caller then receives Ok and has no means of telling a complete file from a torn one.

Take a file of 10 bytes and a limit of 100. The buffer gets 11 bytes. Suppose a writer truncates the file just before our first `read`, meaning to write 10 new bytes a moment later. Under the present lines the first `read` returns 0, the loop ends with `done` at 0, and the caller gets an empty result that counts as success. For a profile this probably looks like a file without any settings, which is worse than an honest failure.

The kernel already keeps the evidence I need. If I take an `fstat` before the first `read` and another when `read` returns 0, a difference in size or modification time means that the file was written in between. In the example the first stat says 10 and the second says 0. The function then pauses, goes back to the start and reads again. If the writer has finished by then, the second pass reads the 10 new bytes, both stats agree, and the result is Ok with those bytes.

Which fields to compare matters. The change time, `st_ctim`, looks like the stricter choice, but it also moves when the link count or the permissions change. A program that saves safely writes a new file and renames it over the old name. Our descriptor then still refers to the old inode, whose bytes are intact and complete, while its change time has moved because it lost its name. Reading again would return the very same bytes, so I compare only `st_size` and `st_mtim`, seconds and nanoseconds both.

The retry stays on the descriptor that is already open and does not open the path again. An in-place rewrite keeps the inode, so the open descriptor sees the new content after an `lseek` to 0. Opening again would repeat the type check and bring back the question of whether the path still exists, and it gains nothing for the case at hand. The buffer can stay as well: setting `done` to 0 makes the next pass write over the old bytes, and the final `resize(done)` cuts off whatever a longer first pass left behind.

The number of passes needs a bound, because a file that is rewritten without end would otherwise hold the caller for ever. I settle on three passes with a pause of 5 milliseconds between them, so the pauses ask for 10 milliseconds in total in the worst case. Without a pause, all three passes over a small file could fall inside one rewrite and achieve nothing. The pause comes before the new reference stat, so writes that happen during the wait do not count against the next pass. A file that holds still pays for two extra `fstat` calls and never sleeps.

When the third pass still finds a change, there are two possible answers: hand over the last bytes anyway, or fail. Handing them over would keep the defect for exactly the files where it is most likely, so I return Failed with `std::errc::device_or_resource_busy` and no bytes. This is a visible change for one kind of input. A file of 10 bytes that grows to 14 during a single pass gives Ok with 14 bytes today; in future it gives the same 14 bytes after one more pass if the growth stops there, but the busy error if it grows during all three passes. The callers read settings, pictures and firmware, and probably none of them wants a file in that state.

There are now several exits that must leave with an error, no bytes and the default status. The present `read` failure sets the error and clears the bytes by hand. I would rather have one small helper build that result than repeat those lines for each failing `fstat` or `lseek`, so the `read` failure uses it too, and its outcome is unchanged: Failed, the errno value and an empty vector.

The check has limits that I accept. File systems stamp modification times with a coarse clock, so a same-size write that lands in the same tick as the write before it can go unnoticed. A writer that truncates the file before the first stat and stays idle through the whole pass also looks like a stable empty file. Closing those gaps would take locking that the writers also honour, and this function cannot impose that on other programs.

Only the whole-file read changes. The skin XML and firmware package code call openRegularFile and hold the descriptor themselves, so they have to judge consistency on their own, and I leave that function alone. The comment at the head of the file should mention the repeated read, since it is now part of what readFileLimited promises.

A test should pin down three things. A file that a thread keeps appending to, faster than one pass takes and well below the limit, should end as Failed with the busy error and empty `bytes`. A file that is rewritten once and then left alone should end as Ok with the new content, though the timing there needs care. A file that another one is renamed over during the read should give Ok with one complete version, old or new. The plain cases of a quiet file and a missing file should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a path only if it names a regular file, and reads such a file whole within a byte limit.
  * readFileLimited builds on openRegularFile and turns its errors into a status of missing, too
- * large or failed.
+ * large or failed. A file that changes while it is read is read again, and fails if it keeps
+ * changing.
  */
 #include "platform/os/RegularFile.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace lumetta::os {
 
@@ -19,6 +22,32 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// A file that changes while it is read is read at most this often, with a pause in between that
+// gives its writer time to finish.
+constexpr int MAX_READS = 3;
+constexpr std::chrono::milliseconds REREAD_PAUSE{5};
+
+// A result without bytes. The status keeps its default, Failed.
+FileContent failed(std::error_code error) {
+    FileContent result;
+    result.error = error;
+    return result;
+}
+
+// The change time is left out on purpose: it also moves when another file is renamed over this
+// one, and that leaves the bytes behind the open descriptor as they were.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Pauses, goes back to the start of the file and takes the stat that the next read is checked
+// against. On false, errno holds the reason.
+bool rewindFile(int fd, struct stat& info) {
+    std::this_thread::sleep_for(REREAD_PAUSE);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
 }
 
 } // namespace
@@ -73,6 +102,12 @@
     }
     // The file may grow while it is read: one byte more than the limit is enough to tell.
     result.bytes.resize(static_cast<std::size_t>(file.size) + 1);
+    // Compared with a second stat at the end of the file, to notice a write during the read.
+    struct stat before {};
+    if (::fstat(file.fd.get(), &before) != 0) {
+        return failed(lastError());
+    }
+    int reads = 1;
     std::size_t done = 0;
     while (true) {
         // A full buffer means the file has grown past its stat size. With size 10 and limit 100,
@@ -95,14 +130,28 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // The status keeps its default, Failed.
         if (got < 0) {
-            result.error = lastError();
-            result.bytes.clear();
-            return result;
+            return failed(lastError());
         }
         if (got == 0) {
-            break;
+            struct stat after {};
+            if (::fstat(file.fd.get(), &after) != 0) {
+                return failed(lastError());
+            }
+            if (sameContent(before, after)) {
+                break;
+            }
+            if (reads == MAX_READS) {
+                return failed(std::make_error_code(std::errc::device_or_resource_busy));
+            }
+            // The bytes so far may mix two versions of the file, so the next read writes over
+            // them from the start of the buffer.
+            if (!rewindFile(file.fd.get(), before)) {
+                return failed(lastError());
+            }
+            ++reads;
+            done = 0;
+            continue;
         }
         done += static_cast<std::size_t>(got);
     }
